Each run of the worker does one job on a file and exits. A test therefore cannot have a program keep a patient on screen while the other program changes the row, and only then type into it, move on or validate.

Add a `session` mode for both programs that takes no further argument. It reads commands from standard input until the input ends, and answers each with one line. The commands are `file NUMBER`, `next`, `previous`, `read FIELD`, `type FIELD TEXT` (Nom, Prénom, Année or Profession) and `validate`. Typing stops at the first message shown. The existing modes keep their arguments and output.

The worker exists so that tests can run the front desk and the workstation side by side on one practice. As it stands, a run is one job: the mode comes from `args[4]`, its operand from `args[5]`, and the typing job at the end of `main` prints one result and returns 0. The test learns that result once the job is over, and there is no way to ask the same window for anything more.

That shape misses the situation that matters most between two programs: a row that has gone stale on screen. The data-aware controls have a rule for it. When a user starts to change a field, `editAsShown` locks the row, reads it again, and drops the change if the field no longer holds the value shown. To exercise this across processes, one program must already show the file, the other must store a change, and the first must then type. With a fresh process for every job, the row is read too late to be stale.

I considered adding one more fixed mode, for instance one that shows a file, waits for a line and then types. It would cover exactly one sequence, and the next scenario would need another mode with its own waiting point. A mode that reads commands and answers each of them leaves the sequence to the test, and the worker only has to know the single steps. The test controls the interleaving, because it sends the next command to either process only after reading the previous answer.

The steps themselves are largely there already. `Window` carries the register table, the edits for `nom`, `prenom`, `annee` and `profession`, and the functions for a new file and for validation. What it lacks is moving between files. Both main windows declare `SpeedButton4Click` for the next file and `SpeedButton5Click` for the previous one, so two more functions in `Window` cover both programs without the session having to know which one it drives. They go after `validate`, because both initialisers are positional and the existing members should keep their places.

The argument check has to change. With `frontdesk_worker ALIASES FOLDER secretary session`, `args.size()` is 5, and the present test `args.size() < 6` makes the worker return 2 before any window exists. The minimum becomes 5 when the fifth element is `session` and stays 6 otherwise. I read that element with `args.value(4)`, because the size is not yet known to be sufficient at that point and `value` gives an empty string for a missing index. A run with five elements and any other mode still returns 2.

The next line that matters is `args[5].toInt()`, which would index past the end of a five-element list. The session is therefore dispatched right after `mode` is set, before `value` is computed. By then the window has been created and shown, and the session starts on whatever row the register opened on. A test that cares about the row sends `file` first.

Every command gives exactly one line, flushed at once, since a test blocked on a read would otherwise deadlock with a worker blocked on its input. Line breaks inside a message or a field value would break that framing, so they become spaces. The typing job already does this to its first error, and I move that conversion into a small helper that both use. An error text "a" and "b" on two lines prints as "a b" there today, and it still does. An empty list of errors still prints "OK".

Messages need some care. `ScriptedDialogs` records everything shown since the last `clear()`, so without clearing, an error from the second command would be reported again by the third. Each command therefore starts by clearing the record. For most commands I report only `errors()`, because validation may well show a confirmation that is no failure, and the test would then get that text instead of the outcome. When an error was shown, its text replaces the normal answer.

Typing is different: there, any message means that the change was interrupted, and I cannot be sure that the notice about a field changed elsewhere goes through the error box. So `type` answers from `texts()`, which holds every text shown. It also sends the characters one at a time and stops once something has been shown. In the real program the message box would take the following keys, whereas the scripted dialog returns immediately.

Suppose the desk shows a file whose profession the workstation has since changed, and the test sends `type Profession SEC`. By the control's rule, the "S" is dropped and the fresh value comes up. If the whole string went through `keyClicks` in one call, the "E" and the "C" would then be typed onto the fresh value, and the row would hold half a word that nobody meant. With the stop, the answer is the message and the fresh value is left alone. If the row was not stale, all three characters go in and the answer is "OK".

`file 12` answers "12" when the register has that number and "NO FILE" when `locate` returns false; a failed search does not end the process, so the session carries on. `next` and `previous` answer with the number of the file then shown, which at the end of the register is probably the same number again. The move and the reading of the number share one guarded step, so a refused move reports its error and no number.

`read` returns the value from the row as the table holds it, without a refresh, which is exactly what a test needs to show that the row was stale before the typing. It passes the field name straight to `asString`, so the register's names work and an unknown one comes back as the engine's error. `type` accepts just the four identity fields that `Window` has edits for, under the names Nom, Prénom, Année and Profession, and answers "NO FIELD" for anything else. The text is everything after the second space, so it may itself contain spaces.

`validate` answers "POSTED" or "NOT POSTED" according to whether the table is still editing, in the same spirit as the "SAVED" and "NOT SAVED" of the clinical windows. With nothing pending it says "POSTED" as well, because nothing is left unstored. An unknown command answers "NO COMMAND" instead of silence, so a misspelt test fails on a comparison and does not wait for a timeout. End of input ends the loop and the worker returns 0, without validating a pending change on the test's behalf.

A first test should open a session in each program, send `file` with the same number to both, then type and validate in the workstation. It should check that `read Profession` in the desk still gives the old value, that `type Profession X` there answers something other than "OK", and that a second `read` gives the workstation's text. Another should hold the row by typing in one session, check that typing in the other is refused, validate in the first, and see the second succeed after a new `file`. The existing tests should pass as they are, since their modes take the same path as before.

@@ -9,6 +9,16 @@
 //   frontdesk_worker ALIASES FOLDER workstation clinical NUMBER consultation|acuity|glasses|lenses TEXT
 //       opens that clinical window on the file from the main window, types TEXT at the end of its
 //       memo, closes the window (which stores it) and prints "SAVED"
+//   frontdesk_worker ALIASES FOLDER secretary|workstation session
+//       keeps the window open and runs the commands it reads, one per line, until the input ends;
+//       each is answered by one line, the first error shown if there was one, otherwise:
+//         file NUMBER      shows that file: its number, or "NO FILE"
+//         next, previous   moves by the window's command: the number of the file then shown
+//         read FIELD       the field's value in the row as the program holds it
+//         type FIELD TEXT  types into Nom, Prénom, Année or Profession up to the first message shown:
+//                          that message, or "OK" ("NO FIELD" for another field)
+//         validate         the window's validation: "POSTED", or "NOT POSTED" when a change is pending
+//       any other line is answered "NO COMMAND"
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -46,6 +56,8 @@
     TEDBEdit *profession = nullptr;
     std::function<void()> newFile;
     std::function<void()> validate;
+    std::function<void()> next;
+    std::function<void()> previous;
 };
 
 bool run(const std::function<void()> &step)
@@ -93,13 +105,96 @@
     return 0;
 }
 
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// The first of the messages, on one line, or "OK" when there is none.
+QString firstMessage(const QStringList &messages)
+{
+    return messages.isEmpty() ? QStringLiteral("OK") : oneLine(messages.first());
+}
+
+// The identity edit of a register field; nullptr when the worker does not type into that field.
+QWidget *editOf(const Window &w, const QString &field)
+{
+    if (field == QStringLiteral("Nom"))
+        return w.nom;
+    if (field == QStringLiteral("Prénom"))
+        return w.prenom;
+    if (field == QStringLiteral("Année"))
+        return w.annee;
+    if (field == QStringLiteral("Profession"))
+        return w.profession;
+    return nullptr;
+}
+
+// Runs one command of a session and gives its answer.
+QString sessionAnswer(const Window &w, platform::ScriptedDialogs &dialogs, const QString &line)
+{
+    const QString command = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1, 1);
+    const auto shownFile = [&w] { return w.donnees->asString(QStringLiteral("N°Dossier")); };
+    QString answer;
+    dialogs.clear(); // only what this command shows counts
+    if (command == QLatin1String("file")) {
+        run([&] {
+            const bool found = w.donnees->locate(QStringLiteral("N°Dossier"), argument.toInt());
+            answer = found ? shownFile() : QStringLiteral("NO FILE");
+        });
+    } else if (command == QLatin1String("next") || command == QLatin1String("previous")) {
+        const std::function<void()> &move = command == QLatin1String("next") ? w.next : w.previous;
+        run([&] {
+            move();
+            answer = shownFile();
+        });
+    } else if (command == QLatin1String("read")) {
+        run([&] { answer = oneLine(w.donnees->asString(argument)); });
+    } else if (command == QLatin1String("type")) {
+        QWidget *edit = editOf(w, argument);
+        if (!edit)
+            return QStringLiteral("NO FIELD");
+        edit->setFocus();
+        const QString text = line.section(u' ', 2);
+        for (const QChar c : text) {
+            QTest::keyClicks(edit, QString(c));
+            // On a real screen the message box would take the keys that follow.
+            if (!dialogs.shown.isEmpty())
+                break;
+        }
+        return firstMessage(dialogs.texts());
+    } else if (command == QLatin1String("validate")) {
+        run(w.validate);
+        answer = w.donnees->isEditing() ? QStringLiteral("NOT POSTED") : QStringLiteral("POSTED");
+    } else {
+        return QStringLiteral("NO COMMAND");
+    }
+    const QStringList errors = dialogs.errors();
+    return errors.isEmpty() ? answer : firstMessage(errors);
+}
+
+// The window driven by the lines of the standard input, each answered before the next is read.
+int runSession(const Window &w, platform::ScriptedDialogs &dialogs)
+{
+    QTextStream out(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        out << sessionAnswer(w, dialogs, QString::fromStdString(line)) << '\n';
+        out.flush();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6)
+    // A session takes its work from the standard input, every other mode from its arguments.
+    const bool isSession = args.value(4) == QLatin1String("session");
+    if (args.size() < (isSession ? 5 : 6))
         return 2;
     store::Engine::instance().setAliasesFile(args[1]);
     platform::setProgramFolder(args[2]);
@@ -118,17 +213,21 @@
         secretary::TKavio *k = desk->mainWindow();
         w = {k, k->Table1, k->EditNom, k->EditPrnom, k->EditAnne, k->EditProfession,
              [k, &dialogs] { dialogs.answer(platform::mrYes); k->SpeedButton7Click(); },
-             [k] { k->SpeedButton40Click(); }};
+             [k] { k->SpeedButton40Click(); },
+             [k] { k->SpeedButton4Click(); }, [k] { k->SpeedButton5Click(); }};
     } else {
         station = std::make_unique<kavio::Workstation>();
         station->create();
         TKavio *k = station->mainWindow();
         w = {k, k->Table1, k->EditNom, k->EditPrnom, k->EditAnne, k->EditProfession,
-             [k] { k->registerCommands()->newFile(); }, [k] { k->BitBtn4Click(); }};
+             [k] { k->registerCommands()->newFile(); }, [k] { k->BitBtn4Click(); },
+             [k] { k->SpeedButton4Click(); }, [k] { k->SpeedButton5Click(); }};
     }
     w.window->show();
     QTextStream out(stdout);
     const QString mode = args[4];
+    if (isSession)
+        return runSession(w, dialogs);
     const int value = args[5].toInt();
     const QString tag = args[3].left(3).toUpper();
 
@@ -166,9 +265,7 @@
         out.flush();
         return 0;
     }
-    const QStringList errors = dialogs.errors();
-    // The first message, on one line.
-    out << (errors.isEmpty() ? QStringLiteral("OK") : QString(errors.first()).replace(u'\n', u' ')) << '\n';
+    out << firstMessage(dialogs.errors()) << '\n';
     out.flush();
     return 0;
 }
